When a claim on a data folder fails because the lock file names a program on another computer, as can happen on a shared drive, the message gives only a process id. That id means nothing on this computer. If that program has crashed, the lock is not taken over here either, and the learner is told to close something they cannot find. The message should say which computer the process is on, and explain what to do with the lock file when the program no longer runs there. Locks from this computer keep today's message.

When the lock cannot be taken, the `QLockFile::LockFailedError` case asks `getLockInfo` for three values: `pid`, `host` and `application`. Only `pid` reaches the message, as " (process %1)". The host name is read and then dropped. That is fine while both programs run on one computer, because the learner can look the process up. It breaks down when the data folder sits on a shared drive and the lock file was written by another computer.

In that situation the process id is misleading. Process 4242 on this computer may not exist, or may be some unrelated program. The advice to close the running program is also incomplete, because the program may have crashed over there. The constructor sets the stale lock time to 0, so age alone never makes a lock stale, and its comment says that `QLockFile` checks the process id and the host name. A process on another computer cannot be checked from here, so its lock is refused on every start, with the same unhelpful sentence.

Taking such a lock over automatically would be wrong. Nothing here can tell a crashed remote program from one that is still running and about to save, and the lock exists so that two programs never use one folder. Setting a non-zero stale lock time would be no better, since the constructor comment insists that a long run must not make a lock stale. The learner is the one who can find out whether the program still runs on the other computer, so the right remedy is to give them the computer's name and the path of the lock file.

I put the reading of the lock file into a small helper, `readLockOwner`, which returns a `LockOwner` with two strings. `description` goes where the process text goes now, and `remedy` follows the existing sentence. The wording up to the end of that sentence stays as it is, so a learner sees a familiar message with more in it. The remedy is on the same line, because `Claim::failure` is documented as one line. `host/host_main.cpp` calls `claim`, and neither its signature nor the shape of its result changes.

Take a folder `/mnt/share/data` whose lock file names process 4242 on `desk`, while this computer is called `laptop`. Today the middle of the message reads "the data folder /mnt/share/data (process 4242); close it before starting", and nothing mentions `desk`. With the helper the same part reads "the data folder /mnt/share/data (process 4242 on the computer desk); close it before starting". The message then ends with "If it no longer runs there, remove the lock file /mnt/share/data/quorbel.lock first." If the lock file names `laptop` instead, the description is " (process 4242)", the remedy is empty, and the text is the same as today.

Two incomplete lock files need care. If `getLockInfo` fails or `pid` is not positive, both strings are empty, which gives the message without a process as now. If there is a process id but no host name, I treat the lock as one from this computer. `QLockFile` most likely does the same, and a sentence with a blank computer name would help nobody. The host name comes from a file, so I pass it together with the process id in one `arg` call. A percent sign in the name then cannot be taken for a placeholder.

The comparison uses `QSysInfo::machineHostName()`, which is probably also what `QLockFile` writes into the file, so that is worth confirming with a real lock. A computer renamed while the program runs would show its old name, which is still what the lock file says. The constructor comment also needs a sentence, because it currently suggests that any lock whose program is gone gets taken over.

A test should write a lock file by hand with a positive process id and a host name that differs from `QSysInfo::machineHostName()`. It should expect no lock, a failure containing that host name and the lock path, and the file still in place. A second case should hold a lock from this computer and check that the failure contains the process id but no remedy.

@@ -6,12 +6,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace quorbel {
 
 DataFolderLock::DataFolderLock(QString path) : path_(std::move(path)), file_(path_) {
     // A lock is never stale while its program runs, however long the run: only a lock whose
-    // program is gone is taken over (QLockFile checks the process id and the host name).
+    // program is gone is taken over (QLockFile checks the process id and the host name). Whether a
+    // program on another computer is gone cannot be told from here, so its lock stays until that
+    // program or the learner removes it.
     file_.setStaleLockTime(0);
 }
 
@@ -46,6 +49,36 @@
     return file_.removeStaleLockFile() && file_.tryLock(0);
 }
 
+namespace {
+
+// The program that a lock file names, as a refused claim tells the learner about it.
+struct LockOwner {
+    // Its process id, and its computer when that is not this one; empty when the file names no
+    // program.
+    QString description;
+    // What to do when the program is gone but its lock cannot be taken over from this computer;
+    // empty for a lock of this computer.
+    QString remedy;
+};
+
+LockOwner readLockOwner(const QLockFile& file, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        // A lock that names no program is one that a program is still writing.
+        return {};
+    }
+    // A lock without a host name counts as one of this computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return {QStringLiteral(" (process %1)").arg(pid), QString()};
+    }
+    return {QStringLiteral(" (process %1 on the computer %2)").arg(QString::number(pid), host),
+            QStringLiteral(" If it no longer runs there, remove the lock file %1 first.").arg(lockPath)};
+}
+
+}  // namespace
+
 DataFolderLock::Claim DataFolderLock::claim(const QString& folder, std::chrono::milliseconds wait) {
     try {
         createDirectories(folder);
@@ -69,16 +102,11 @@
     }
     switch (lock->file_.error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // A lock that names no program is one that a program is still writing.
-        const QString process = lock->file_.getLockInfo(&pid, &host, &application) && pid > 0
-                                    ? QStringLiteral(" (process %1)").arg(pid)
-                                    : QString();
+        const LockOwner owner = readLockOwner(lock->file_, lockPath);
         return {nullptr, QStringLiteral("Quorbel is already running with the data folder %1%2; "
                                         "close it before starting Quorbel again.")
-                             .arg(folder, process)};
+                                 .arg(folder, owner.description) +
+                             owner.remedy};
     }
     case QLockFile::PermissionError:
         return {nullptr, QStringLiteral("Quorbel cannot lock its data folder %1: permission denied.").arg(folder)};
